The material sample tests can pass on a wrong picture, and one can hang. In the burst test, materials that differ only in base colour probably paint alike, so a stale picture of the same marble passes. The shape test cannot tell a cylinder's shading from a square's, and the pictures test checks neither the picture nor the save. The destruction test waits without limit for the worker to hold the image.

Wrong, stale or wrongly sized pictures should fail with a message saying where, as should an unsaved picture when ZELO_SHOT_DIR is set. The wait for the hold should be bounded.

These tests exist to catch a sample that shows the wrong picture or a worker that misbehaves. I start by asking, for each one, which faults it would actually notice. Several plausible faults get through, and they all concern the same thing: what the test accepts as proof that the right picture is there.

The burst test is the clearest case. It makes forty materials, and material i has red set to i / 40 and marble preset 6 + i % 3 in its texture slot. A new record starts with a slot `amount` of 1, and the material header defines the blend as texture times amount plus base times one minus amount. `texture_preset_apply` is not documented as touching `amount`, so the base colour has weight 0 and the red value that is meant to tell the materials apart should not reach the picture.

Take i = 39, the last material, and i = 36. Both give i % 3 = 0, so both use preset row 6, and their reds are 0.975 and 0.9. With an amount of 1 the two pictures should be identical. If the sample dropped the last three changes and stopped at material 36, `shows(sample, last)` would still return true, although the test is named for ending with the last material.

With an amount of 0.5, half of the base colour comes through. The reds of materials 39 and 36 then differ by 0.0375 before lighting, which is about nine steps of a 0..255 channel at full light. The same setting makes the later write of 1.0 to the caller's green channel visible, so a sample that kept reading the caller's record would be more likely to show it.

I also want the test to prove that it can tell these two materials apart, because the weakness came from assuming it. So I keep a copy of the material three changes before the last, the nearest earlier one with the same marble, and expect that the sample does not show it. Naming the number of changes and the number of marbles makes that index follow from the loop, so the copy still has the same marble as the last material if the count changes.

Another way out would be to give each material a different ramp key. I prefer the blend weight, because the loop already varies the base colour and only needs it to count. The marble stays in the picture too, so the copied ramp is still exercised.

`shows` has gaps of its own. It paints the reference at the picture's own width and height, so a picture left over from another widget size matches itself and passes. It also returns a plain bool, so a failure says nothing more than false. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its present callers need no change.

The size check has to respect the pixel ratio, since the sample's picture is in device pixels. I compare the picture's width and height with the widget's multiplied by `devicePixelRatio()`, and allow a difference of one pixel. A fractional ratio can round either way: a height of 90 at a ratio of 1.25 is 112.5, and a test should not depend on which neighbour the widget picks. At a ratio of 1, a 160 x 160 picture in a 120 x 90 sample now fails with both sizes in the message.

For the rows I replace `std::equal` with `std::mismatch`, which performs the same exact comparison but also gives the position. Dividing the byte offset by 3 gives the column, so a first difference at byte 30 of row 12 is reported as (10, 12) together with the shape number. A null picture failed before through the final `isNull()` test, and it still fails, now at the start with its own text.

The shape test probes a handful of points for grey or checker. Its case table expects the corner point to be inside for both the cylinder and the square, so those probes cannot separate the two. A sample that reported the cylinder in `shape()` but painted a flat square would pass. Calling `shows` after the probes compares every pixel with the reference for the selected shape, including the shading. The probes stay, because they check the silhouette without relying on the painter's own output as a reference.

The pictures test only waits for each picture to be ready. It ignores the result of both preset calls and of `save`, so a missing folder leaves no PNGs and the test still passes. I assert on the presets, compare each picture with its material through `shows`, and expect the save to succeed. The effect someone will notice is that setting ZELO_SHOT_DIR to a folder that cannot be written now fails the test. That seems right, since the variable is set precisely to get those files. Without it nothing is saved, as before.

The destruction test spins on `pixels_held()` with no limit. If the worker never takes the hold, or takes and releases it while the test thread is off the processor, the loop never ends and the whole run stalls without naming a cause. `kWait` is already described as the bound for a stuck worker, so a small `wait_until` helper uses it as the deadline. I cannot use `wait_ready` there, because it waits for the finished picture, and this test must step in while the picture is still being made.

When the wait runs out I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to destroy the sample and clear the gif decoder at its end, and the decoder does not stay installed for later tests. A worker that is truly stuck may still block the join in the widget's destructor, but the failure is recorded before that. A hold that was missed becomes a failure instead of a hang. That should be rare, since the test thread would have to sleep through the painting of a 900 x 900 picture.

What still has to be checked is the new negative expectation in the burst test. It relies on the preview honouring the blend weight as the header describes, and on the red channel not being clamped across the whole cylinder. Both are very probable, as the shading falls off around a cylinder. If the expectation ever fails, it means that the base colour no longer reaches the picture, and then the positive check beside it proves less than it claims.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "dialogs/sample/material_sample.h"
@@ -21,15 +23,39 @@
 
 constexpr int kWait = 60000;  // a bound for a stuck worker, not a measurement
 
-// Whether the sample shows exactly the picture of m made on its own.
-bool shows(const CMaterialSample& s, const MaterialRecord& m) {
+// Waits until done() holds, at most kWait, without running the event loop; true when
+// it does.
+template <class Done>
+bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the sample shows exactly the picture of m made on its own, at the widget's
+// size (within a pixel, for fractional pixel ratios); the message says what differs.
+testing::AssertionResult shows(const CMaterialSample& s, const MaterialRecord& m) {
     const QImage pic = s.picture();
+    if (pic.isNull()) return testing::AssertionFailure() << "no picture";
+    const double ratio = pic.devicePixelRatio();
+    if (std::abs(pic.width() - s.width() * ratio) > 1 ||
+        std::abs(pic.height() - s.height() * ratio) > 1)
+        return testing::AssertionFailure()
+               << "a picture of " << pic.width() << " x " << pic.height() << " in a sample of "
+               << s.width() << " x " << s.height();
     std::vector<uint8_t> row(size_t(pic.width()) * 3);
     for (int y = 0; y < pic.height(); ++y) {
         matpreview_paint_row(&m, s.shape(), pic.width(), pic.height(), y, row.data());
-        if (!std::equal(row.begin(), row.end(), pic.constScanLine(y))) return false;
-    }
-    return !pic.isNull();
+        const auto diff = std::mismatch(row.begin(), row.end(), pic.constScanLine(y)).first;
+        if (diff != row.end())
+            return testing::AssertionFailure()
+                   << "shape " << s.shape() << " differs first at (" << (diff - row.begin()) / 3
+                   << ", " << y << ")";
+    }
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 std::atomic<int> g_decodes{0};
@@ -91,32 +117,43 @@
         EXPECT_TRUE(grey(0, 0) && grey(-64, 0) && grey(0, 64)) << c.text;
         EXPECT_EQ(grey(64, 64), c.corner_inside) << c.text;
         EXPECT_EQ(pic.pixel(80 + 77, 80), qRgb(0, 0, 0)) << c.text;  // checker (7 + 3) mod 5 = 0
+        // The cylinder and the square cover the same points: their shading differs.
+        EXPECT_TRUE(shows(sample, m)) << c.text;
     }
 }
 
 TEST(MaterialSample, BurstEndsWithTheLastMaterial) {
     // Forty changes in a row, as when typing: the sample ends showing the last
     // material, and keeps its own copy: each caller's record (with a ramp of its own)
-    // is changed and freed at once.
+    // is changed and freed at once. The marbles let half of the base colour through, so
+    // that two materials with the same marble still look different.
+    constexpr int kChanges = 40, kMarbles = 3;
     CMaterialSample sample;
     sample.resize(120, 90);
     MaterialRecord last;
-    for (int i = 0; i < 40; ++i) {
+    MaterialRecord same_marble;  // the latest one before `last` with its marble
+    for (int i = 0; i < kChanges; ++i) {
         MaterialRecord* m = material_new();
-        m->colour[0] = i / 40.0f;
-        ASSERT_GE(texture_preset_apply(m, &kPresetsTexture, 6 + i % 3), 0);  // the marbles
+        m->colour[0] = i / float(kChanges);
+        ASSERT_GE(texture_preset_apply(m, &kPresetsTexture, 6 + i % kMarbles), 0);
+        m->slots[kSlotTexture].amount = 0.5f;
         const ColourRamp* preset = m->slots[kSlotTexture].ramp;
         ASSERT_EQ(colour_ramp_new(&m->slots[kSlotTexture].ramp, preset->count), 0);
         colour_ramp_copy_keys(m->slots[kSlotTexture].ramp->keys, preset->keys, preset->count);
         if (i == 20) sample.set_shape(kPreviewCylinder);
         sample.set_material(*m);
         ASSERT_EQ(material_copy(&last, m), 0);
+        if (i == kChanges - 1 - kMarbles) {
+            ASSERT_EQ(material_copy(&same_marble, m), 0);
+        }
         m->colour[1] = 1.0f;
         m->slots[kSlotTexture].ramp->keys[0].r = 0.0f;
         material_free(&m);
     }
     ASSERT_TRUE(sample.wait_ready(kWait));
     EXPECT_TRUE(shows(sample, last));
+    // The check above can tell a picture that is three changes old.
+    EXPECT_FALSE(shows(sample, same_marble));
 }
 
 TEST(MaterialSample, DestroyedWhilePainting) {
@@ -130,7 +167,9 @@
     auto sample = std::make_unique<CMaterialSample>();
     sample->resize(900, 900);
     sample->set_material(m);
-    while (!image->pixels_held()) std::this_thread::yield();
+    // Not an ASSERT: the decoder is taken out again below.
+    EXPECT_TRUE(wait_until([&] { return image->pixels_held(); }))
+        << "the worker was not seen holding the image";
     sample->set_shape(kPreviewSquare);
     sample.reset();
     EXPECT_FALSE(image->pixels_held());
@@ -166,11 +205,13 @@
 }
 
 TEST(MaterialSample, Pictures) {
-    // A marble sphere, a bumped cylinder, a transparent square over the checker.
+    // A marble sphere, a bumped cylinder, a transparent square over the checker: each
+    // is the picture of its own material and shape, and is saved when a folder is named.
     MaterialRecord marble, bumped, glass;
-    texture_preset_apply(&marble, &kPresetsTexture, 7);  // "Marble: White"
+    ASSERT_GE(texture_preset_apply(&marble, &kPresetsTexture, 7), 0);  // "Marble: White"
     marble.colour[0] = marble.colour[1] = marble.colour[2] = 0.8f;
-    texture_preset_apply(&bumped, &kPresetsBump, 0);  // "Bumps", a seventh of the side across
+    // "Bumps", a seventh of the side across
+    ASSERT_GE(texture_preset_apply(&bumped, &kPresetsBump, 0), 0);
     bumped.slots[kSlotBump].transform = std::make_unique<Transform>();
     bumped.slots[kSlotBump].transform->inv = {
         {1 / 0.14, 0, 0, 0, 1 / 0.14, 0, 0, 0, 1 / 0.14, 0, 0, 0}};
@@ -192,7 +233,11 @@
         sample.set_shape(shot.shape);
         sample.set_material(*shot.m);
         ASSERT_TRUE(sample.wait_ready(kWait));
-        if (const char* dir = std::getenv("ZELO_SHOT_DIR"))
-            sample.picture().save(QString("%1/material_sample_%2.png").arg(dir, shot.name));
-    }
-}
+        EXPECT_TRUE(shows(sample, *shot.m)) << shot.name;
+        if (const char* dir = std::getenv("ZELO_SHOT_DIR")) {
+            EXPECT_TRUE(
+                sample.picture().save(QString("%1/material_sample_%2.png").arg(dir, shot.name)))
+                << "cannot save " << shot.name << " in " << dir;
+        }
+    }
+}
